The gate verdict and the lowest firmware named in messages both depend on the same table of firmware bounds, yet gateVersions and lowestFirmwareFor each search it with their own rules for matching rows and empty bounds. If one hardware version ever got two rows, the two functions could contradict each other, and nothing would flag it. Simplify this so that both answers always rest on the same row, and make a table with two rows for one hardware version fail to compile. Verdicts and lowest firmware for the current table must stay exactly as they are.

Two functions read kGate, and each has its own loop over it. gateVersions skips rows whose hardware differs, then tests both bounds and overwrites a result variable. lowestFirmwareFor compares the hardware again, tests lowestFirmware for emptiness again, and overwrites a local view. The question "which row belongs to this hardware" is therefore answered twice, in slightly different ways, and a reader has to compare the two loops to be sure that they agree.

They agree only as long as each hardware version has one row. Suppose "5.0" had a second row after the present one, with "1.5" as its lowest firmware and "2.3" as its highest. For firmware "1.8", the first row sets kGateFirmwareTooOld because "1.8" sorts below "2.0". The second row accepts "1.8", but accepting assigns nothing, so the verdict stays kGateFirmwareTooOld. lowestFirmwareFor, however, lets the later row win and returns "1.5". The message text in result_codes.cpp is built from lowestFirmwareFor, so it would ask for "1.5" or newer from a module that already has "1.8". The header says that a later matching row overrides an earlier one, and in this case the verdict would not follow that rule either.

The cause is that the loops support several rows per hardware without defining what several rows mean. The table comment describes the columns and the meaning of an empty bound, but it says nothing about repeated hardware. I could define a merging rule, but the table is described as bounds per hardware version, and one row with a lowest and a highest firmware already expresses that. So I make the single row an explicit rule, and both functions use one lookup, rowFor.

A rule stated only in a comment is easy to break when someone adds hardware, so the compiler has to check it. kGate is already constexpr, and string_view comparison is constexpr in C++17, so oneRowPerHardware can count the matches for every row and a static_assert can reject the table if any count differs from one. This costs nothing at run time. I prefer it to a unit test because the check sits directly below the rows it protects. The rows probably satisfy it already, and the build settles that question before anything else can depend on it.

For hardware that is in no row, rowFor could return a null pointer, but then both callers would need a branch for it. I return an empty VersionGateRow instead. An empty bound already means "not checked", so unknown hardware passes the gate with kGateSupported and has an empty lowest firmware without any special case. Returning the row by value copies four string_view members, which is cheap. The views in a row that is found refer to string literals, so the view that lowestFirmwareFor returns stays valid after the temporary row is gone.

The order of the two checks in gateVersions needs care once they become early returns. Today the test against highestFirmware runs last, so kGateFirmwareTooNew wins if both conditions hold. That can happen only in a row whose lowest bound sorts above its highest, which would be a mistake in the table. Still, I test the highest bound first and return there, so the precedence is the same for any row and I need no assumption about how the bounds are ordered.

Take hardware "5.0", whose row has the bounds "2.0" and "2.3". With firmware "1.9", the present loop assigns kGateFirmwareTooOld in that row and leaves it unchanged afterwards. The new code finds that "2.3" is not less than "1.9", then that "1.9" is less than "2.0", and returns the same value. With firmware "2.4", both versions give kGateFirmwareTooNew. Hardware "6.0" has no lowest bound and "1.0" as its highest, so firmware "0.9" is kGateSupported in both versions, and lowestFirmwareFor("6.0") is empty in both.

One small difference lies below what callers can compare. For a row without a lowest bound, lowestFirmwareFor now returns the empty view stored in the row instead of a default-constructed one. Both have length zero, compare equal to "" and produce the same std::string, so the message code and the existing expectation for "4.1" get what they get today. The signatures stay as they are, so the handshake and the fuzz check need no change.

The existing handshake tests already cover verdicts and lowest bounds, and they should pass untouched. If I were to extend them, I would pin down hardware that is in no row, expecting kGateSupported together with an empty lowest firmware, because that case now rests on the empty row. The comments need attention too: the table comment should state the one-row rule, and the opening comment should say that the verdict and the lowest firmware come from the table, while the limits come from versionAdjustments.

@@ -1,8 +1,8 @@
 /*
- * Keeps a table of firmware bounds per hardware version and derives three things from it: the gate
- * verdict, the lowest firmware to name in messages, and the version-dependent limits the pages
- * adjust. versionOutcome bundles the verdict, the labels and the adjustments. All comparisons are
- * byte-wise string comparisons.
+ * Keeps a table of firmware bounds, one row per hardware version, and derives two things from it:
+ * the gate verdict and the lowest firmware to name in messages. versionAdjustments gives the
+ * version-dependent limits the pages adjust; versionOutcome bundles the verdict, the labels and
+ * the adjustments. All comparisons are byte-wise string comparisons.
  */
 #include "core/protocol/version_gate.h"
 
@@ -13,7 +13,8 @@
 namespace {
 using namespace std::string_view_literals;
 // Columns: hardware, description, lowest and highest accepted firmware; an empty bound is not
-// checked.
+// checked. Each hardware version has exactly one row; the static_assert below holds the table to
+// that.
 constexpr std::array<VersionGateRow, 9> kGate{{
     {"2.0"sv, "sound module"sv, ""sv, "4.0"sv},
     {"2.1"sv, "sound module"sv, ""sv, "4.0"sv},
@@ -25,6 +26,25 @@
     {"6.0"sv, "switch generation 6"sv, ""sv, "1.0"sv},
     {"1.0"sv, "telemetry module"sv, ""sv, "1.0"sv},
 }};
+
+// With a second row for the same hardware, the verdict and the lowest firmware would be ambiguous.
+constexpr bool oneRowPerHardware() {
+    for (const VersionGateRow& row : kGate) {
+        int matches = 0;
+        for (const VersionGateRow& other : kGate)
+            if (other.hardware == row.hardware) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(oneRowPerHardware(), "kGate must have exactly one row per hardware version");
+
+// The row of the hardware. Hardware in no row gets an empty row, whose bounds are not checked.
+VersionGateRow rowFor(std::string_view hardware) {
+    for (const VersionGateRow& row : kGate)
+        if (row.hardware == hardware) return row;
+    return {};
+}
 } // namespace
 
 bool versionLess(std::string_view a, std::string_view b) {
@@ -35,22 +55,16 @@
 // Unknown hardware stays supported. Example: hardware "4.0" with firmware "2.9" is below "3.0", so
 // it is too old; with "3.6" it is above "3.5", so it is too new.
 GateResult gateVersions(std::string_view hardware, std::string_view firmware) {
-    GateResult result = kGateSupported;
-    for (const VersionGateRow& row : kGate) {
-        if (row.hardware != hardware) continue;
-        if (!row.lowestFirmware.empty() && versionLess(firmware, row.lowestFirmware))
-            result = kGateFirmwareTooOld;
-        if (!row.highestFirmware.empty() && versionLess(row.highestFirmware, firmware))
-            result = kGateFirmwareTooNew;
-    }
-    return result;
+    const VersionGateRow row = rowFor(hardware);
+    if (!row.highestFirmware.empty() && versionLess(row.highestFirmware, firmware))
+        return kGateFirmwareTooNew;
+    if (!row.lowestFirmware.empty() && versionLess(firmware, row.lowestFirmware))
+        return kGateFirmwareTooOld;
+    return kGateSupported;
 }
 
 std::string_view lowestFirmwareFor(std::string_view hardware) {
-    std::string_view lowest;
-    for (const VersionGateRow& row : kGate)
-        if (row.hardware == hardware && !row.lowestFirmware.empty()) lowest = row.lowestFirmware;
-    return lowest;
+    return rowFor(hardware).lowestFirmware;
 }
 
 VersionAdjustments versionAdjustments(std::string_view hardware, std::string_view firmware) {
